The entrance scenery in this file is awkward to extend. The item numbers of the lamps, ornaments, gates and fence are written by hand into a chain of ranges, so adding one lamp means renumbering every later branch and its offset arithmetic. The plants repeat one row per stem segment, though the segments differ only by an even step in y. Please restate the entrance so that each group of equal, evenly spaced pieces is described once and the numbering follows from that description. Every item number must still set up exactly the sprite it does today.

SetEra04EntranceSprite maps an item number to one sprite, and today it does this in two different ways. Numbers 1..52 go to PutPlantItem, which indexes kPlantItems directly. Numbers 53..87 go through a chain of range tests, where each branch carries its own bounds, position, depth and sometimes a door condition.

The second half is the harder one to change. The lamp branch tests 53..56 and computes 600 * (n - 53), the ornament branch tests 57..59 and subtracts 57, and the fence branch tests 65..85 and subtracts 65. Each first number therefore appears twice, and it depends on how many items come before it. A fifth lamp would move the bounds of all the later branches and the subtractions in the ornament and fence branches. If one of them were missed, a piece would be misplaced or a number would draw nothing, and the compiler would not complain.

The plant half has a milder form of the same problem. Plant 1 has five kPlantStem rows that agree in every field but y, which runs 480, 430, 380, 330, 280. Plant 2 repeats those values. Plant 3 has four rows 38 px apart, starting at 397, and plant 4 has four rows 19 px apart, starting at 520. Changing the spacing of a stem means editing four or five rows consistently. The declared size of 53 and the empty row 0 exist only so that n can be used as an index.

Both halves contain runs of equal pieces with an even step, so I let a table row stand for a run. PlantItem gets a count, which defaults to 1, and a dyStep, which defaults to 0. Because the two fields come last and have defaults, the rows that hold a single item stay as they are written. The eighteen stem rows become four.

For the lamps, gates and fence I use a separate Fixture row with a piece, a count, a world x, a step in x, a y and a depth, plus an optional pointer to a door's open word. I considered putting everything into one table, but the two kinds of row differ in real ways. A plant row is placed from its plant's base and has its own facing, angle and scale, and a fruit row follows a falling object. A fixture has an absolute anchor, takes Put's neutral values and may depend on a door. A merged row would leave several columns meaningless on either side.

Named constants for the first number of each group would be a smaller change. They would remove the duplicated literals, but the chain of branches would remain, and each new group would still need a constant, a range test and a subtraction. With counts in the table the numbers follow from the row order, so there is nothing left to renumber.

The lookup becomes a walk. It starts with i = n - 1, and at each row it either finds i smaller than the row's count, or subtracts the count and goes on. When it stops, i is the position inside the run, which is exactly what the position formula needs. The plant table is walked first and the fixture table second, which keeps 1..52 and 53..87 where they are.

Take n = 4. Today it reads the fourth numbered plant row, a stem of plant 1 at y 380. In the new form i starts at 3, the foot row takes one and leaves 2, and the stem row holds five items, so y is 480 - 50 * 2 = 380. The remaining fields are shared by the whole run, so facing, angle, scale and depth also match.

Take n = 85 for the other table. Today it is the last fence piece, at Era04Door1 - 331 + 143 * 20, which is Era04Door1 + 2529. In the new form i starts at 84, the plants take 52 and leave 32, and the twelve items before the fence leave 20. That is within the fence's count of 21, and the position is again Era04Door1 + 2529. For n = 54 the remainder after the plants is 1, which gives the second lamp at Era04Start + 2600, as now.

The three door leaves need care. Today a leaf is put only while its word equals 1, and otherwise PendingSprite is not touched. PutFixture keeps this by returning before it calls Put when openWord is set and the word it points to is not 1. The table stores the address of DoorLeftOpen[1], DoorRightOpen[1] or DoorLeftOpen[2], not its value, so the word is read at each call. The addresses belong to objects with static storage, so the table can still be constexpr.

Numbers outside 1..87 must still leave PendingSprite alone. A value below 1 returns at once, which also avoids subtracting from the smallest integer. A value above 87 runs through both tables without finding a row and falls out of the function. This matters because the comment on SetEra04EntranceSprite in calls.h speaks of items 1..150, so a caller may well pass numbers beyond the last piece.

A fruit row is still recognised by y equal to kFruitY, and I keep that test on the row's own y, not on the stepped value. The fruit rows have a count of 1, so a step never applies to them. The pivot exception for plant 2's big fruit also stays as it is, since it has nothing to do with numbering.

Derived numbering has one weakness: a mistyped count silently shifts every item after it. A small constexpr sum over a table's counts lets a static_assert hold the plants at 52 and the fixtures at 35. Someone who adds a lamp on purpose has to update that one figure, which also reminds them to check how far the draw loop runs. The price of the walk is at most 48 short comparisons per call, 38 plant rows and ten fixture rows. I expect that to be negligible beside the draw itself, though the scenery benchmark also calls this function and is the place to confirm it.

The signature stays the same, so the draw pass and the benchmark compile as before. A test should compare PendingSprite for all of 1..87 against the present values, with the door words at 1 and at 0 and with a fruit both hanging and gone. It should also check that 0, 88 and a negative number leave the record unchanged. The run boundaries deserve explicit cases: 2 and 6 for the first stem, 56 and 57 between lamps and ornaments, and 64, 65, 85 and 86 around the fence.

@@ -16,34 +16,31 @@
 // The renderer picks the sheet by item number; any non-zero number draws.
 constexpr std::int32_t kDrawn = 1;
 
-// An item of the plants: piece, plant 1..5, x from the plant's base, y (a
-// fruit takes its object's y and angle), depth, facing, angle, scale.
+// A row of the plants: piece, plant 1..5, x from the plant's base, y (a
+// fruit takes its object's y and angle), depth, facing, angle, scale; for a
+// run of equal pieces also how many items it holds and the y between them.
 struct PlantItem {
     // A row of kPlantItems. PutPlantItem adds dx to the plant's base x, then overrides Put's
-    // neutral facing, angle and scale with this row's last three fields.
+    // neutral facing, angle and scale with this row's own.
     const Piece* piece;
     int plant;
     std::int32_t dx, y;
     float depth;
     std::int32_t facing, angle;
     float scale;
+    std::int32_t count = 1, dyStep = 0;
 };
 // Marks a fruit row. PutPlantItem compares y against -1, so any row whose y is -1 is drawn at
 // falling object `plant`'s y and angle, never at a fixed height.
 constexpr std::int32_t kFruitY = -1;
 
-// Row 0 is empty, so item n (1..52) indexes the table directly. Plants 1 and 2 take 13 rows each
-// (1..13, 14..26), plants 3 and 4 take 12 (27..38, 39..50), and plant 5 has only a stalk and a
-// fruit (51, 52). Every plant has exactly one fruit row.
-constexpr PlantItem kPlantItems[53] = {
-    {},
+// Items 1..52, numbered in table order. Plants 1 and 2 take 13 items each (1..13, 14..26), plants
+// 3 and 4 take 12 (27..38, 39..50), and plant 5 has only a stalk and a fruit (51, 52). Every plant
+// has exactly one fruit row.
+constexpr PlantItem kPlantItems[] = {
     // plant 1
     {&kPlantFoot, 1, 0, 640, 0.76f, 1, 0, 1.0f},
-    {&kPlantStem, 1, 24, 480, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 1, 24, 430, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 1, 24, 380, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 1, 24, 330, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 1, 24, 280, 0.77f, 1, 0, 1.0f},
+    {&kPlantStem, 1, 24, 480, 0.77f, 1, 0, 1.0f, 5, -50},
     {&kPlantStalk, 1, 20, 112, 0.76f, 1, 0, 1.0f},
     {&kBigFruit, 1, 53, kFruitY, 0.71f, 1, 0, 1.0f},
     {&kLeafA, 1, 67, 380, 0.75f, -1, -130, 1.0f},
@@ -53,11 +50,7 @@
     {&kLeafD, 1, 27, 550, 0.76f, 1, -48, 1.0f},
     // plant 2
     {&kPlantFoot, 2, 0, 640, 0.76f, 1, 0, 1.0f},
-    {&kPlantStem, 2, 24, 480, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 2, 24, 430, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 2, 24, 380, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 2, 24, 330, 0.77f, 1, 0, 1.0f},
-    {&kPlantStem, 2, 24, 280, 0.77f, 1, 0, 1.0f},
+    {&kPlantStem, 2, 24, 480, 0.77f, 1, 0, 1.0f, 5, -50},
     {&kPlantStalk, 2, 24, 127, 0.76f, 1, 0, 0.9f},
     {&kBigFruit, 2, 48, kFruitY, 0.71f, 1, 0, 0.8f},
     {&kLeafA, 2, 67, 430, 0.75f, -1, -130, 1.0f},
@@ -67,10 +60,7 @@
     {&kLeafD, 2, 77, 550, 0.78f, -1, -48, 1.0f},
     // plant 3
     {&kPlantFoot, 3, 0, 640, 0.76f, 1, 0, 0.8f},
-    {&kPlantStem, 3, 19, 397, 0.77f, 1, 0, 0.8f},
-    {&kPlantStem, 3, 19, 435, 0.77f, 1, 0, 0.8f},
-    {&kPlantStem, 3, 19, 473, 0.77f, 1, 0, 0.8f},
-    {&kPlantStem, 3, 19, 511, 0.77f, 1, 0, 0.8f},
+    {&kPlantStem, 3, 19, 397, 0.77f, 1, 0, 0.8f, 4, 38},
     {&kPlantStalk, 3, 18, 266, 0.76f, 1, 0, 0.8f},
     {&kBigFruit, 3, 45, kFruitY, 0.71f, 1, 0, 0.6f},
     {&kLeafA, 3, 43, 450, 0.75f, -1, -130, 0.5f},
@@ -80,10 +70,7 @@
     {&kLeafD, 3, 24, 580, 0.78f, 1, -48, 0.8f},
     // plant 4
     {&kPlantFoot, 4, 0, 640, 0.76f, 1, 0, 0.4f},
-    {&kPlantStem, 4, 9, 520, 0.77f, 1, 0, 0.4f},
-    {&kPlantStem, 4, 9, 539, 0.77f, 1, 0, 0.4f},
-    {&kPlantStem, 4, 9, 558, 0.77f, 1, 0, 0.4f},
-    {&kPlantStem, 4, 9, 577, 0.77f, 1, 0, 0.4f},
+    {&kPlantStem, 4, 9, 520, 0.77f, 1, 0, 0.4f, 4, 19},
     {&kPlantStalk, 4, 8, 450, 0.76f, 1, 0, 0.4f},
     {&kSmallFruit4, 4, 19, kFruitY, 0.75f, 1, 0, 1.0f},
     {&kLeafA, 4, 23, 553, 0.75f, -1, -130, 0.4f},
@@ -98,6 +85,43 @@
 
 // The depth the scenery shares with the other far pieces of the stage.
 constexpr float kFarDepth = 0.8f;
+
+// A row of the lamps, gates and fence: `count` items of one piece, the first
+// at world x `x` and each next one `step` px further right.
+struct Fixture {
+    const Piece* piece;
+    std::int32_t count, x, step, y;
+    float depth;
+    const std::int32_t* openWord = nullptr;   // when set, drawn only while this word is exactly 1
+};
+
+// Items 53..87, numbered on from the plants in table order.
+constexpr Fixture kFixtures[] = {
+    // Each ornament stands midway between two lamps.
+    {&kStreetLamp, 4, Era04Start + 2000, 600, 640, kFarDepth},
+    {&kLampOrnament, 3, Era04Start + 2300, 600, 640, kFarDepth},
+    // The gate's leaves sit 5 px above its frame's y and just in front of it.
+    {&kGateTop, 1, Era04Door1 + 7, 0, 640, 0.11f},
+    {&kGateBottom, 1, Era04Door1 + 7, 0, 640, 0.11f},
+    {&kGateLeftLeaf, 1, Era04Door1 + 7, 0, 635, 0.1f, &DoorLeftOpen[1]},
+    {&kGateRightLeaf, 1, Era04Door1 + 176, 0, 635, 0.1f, &DoorRightOpen[1]},
+    // The post stands 12 px left of the first piece; the end follows one step after the last.
+    {&kFencePost, 1, Era04Door1 - 343, 0, 640, kFarDepth},
+    {&kFence, 21, Era04Door1 - 331, 143, 640, kFarDepth},
+    {&kFenceEnd, 1, Era04Door1 + 2672, 0, 640, kFarDepth},
+    // Door 2 has only its left leaf here.
+    {&kGateLeftLeaf, 1, Era04Door2 + 7, 0, 635, 0.1f, &DoorLeftOpen[2]},
+};
+
+// How many items the rows of a table hold together.
+template <typename Rows>
+constexpr std::int32_t ItemsIn(const Rows& rows) {
+    std::int32_t items = 0;
+    for (const auto& row : rows) items += row.count;
+    return items;
+}
+// A wrong count would shift the number of every item after it.
+static_assert(ItemsIn(kPlantItems) == 52 && ItemsIn(kFixtures) == 35);
 
 // Fills the shared PendingSprite with the piece's source rectangle and pivot and with facing 1,
 // angle 0 and scale 1. Callers that need other values overwrite them after this call. Screen x is
@@ -117,12 +141,12 @@
     s.colour = SceneTint;
 }
 
-void PutPlantItem(std::int32_t n) {
-    const PlantItem& it = kPlantItems[n];
+// Puts item i (from 0) of a plant row.
+void PutPlantItem(const PlantItem& it, std::int32_t i) {
     // Plants stand 300 px apart from Era04Start + 96. Plant 3's base is Era04Start + 696, so its
     // stalk (dx 18) lands at Era04Start + 714.
     const std::int32_t base = Era04Start + 96 + 300 * (it.plant - 1);
-    std::int32_t y = it.y;
+    std::int32_t y = it.y + it.dyStep * i;
     std::int32_t angle = it.angle;
     if (it.y == kFruitY) {
         // The fruit is falling object `plant`; gone once it has fallen.
@@ -139,38 +163,25 @@
     PendingSprite.scale = it.scale;
 }
 
+// Puts item i (from 0) of a fixture row.
+void PutFixture(const Fixture& f, std::int32_t i) {
+    if (f.openWord != nullptr && *f.openWord != 1) return;
+    Put(*f.piece, f.x + f.step * i, f.y, f.depth);
+}
+
 }  // namespace
 
 void SetEra04EntranceSprite(std::int32_t n) {
-    if (n >= 1 && n <= 52) {
-        PutPlantItem(n);
-    } else if (n >= 53 && n <= 56) {
-        // Four lamps 600 px apart: n 53..56 give Era04Start + 2000, 2600, 3200 and 3800.
-        Put(kStreetLamp, Era04Start + 2000 + 600 * (n - 53), 640, kFarDepth);
-    } else if (n >= 57 && n <= 59) {
-        // Three ornaments at Era04Start + 2300, 2900 and 3500, each midway between two lamps.
-        Put(kLampOrnament, Era04Start + 2300 + 600 * (n - 57), 640, kFarDepth);
-    } else if (n == 60) {
-        Put(kGateTop, Era04Door1 + 7, 640, 0.11f);
-    } else if (n == 61) {
-        Put(kGateBottom, Era04Door1 + 7, 640, 0.11f);
-    } else if (n == 62) {
-        // A gate leaf is drawn only while its open word is exactly 1. It sits 5 px above the gate
-        // frame's y, at depth 0.1 against the frame's 0.11.
-        if (DoorLeftOpen[1] == 1) Put(kGateLeftLeaf, Era04Door1 + 7, 635, 0.1f);
-    } else if (n == 63) {
-        if (DoorRightOpen[1] == 1) Put(kGateRightLeaf, Era04Door1 + 176, 635, 0.1f);
-    } else if (n == 64) {
-        Put(kFencePost, Era04Door1 - 343, 640, kFarDepth);
-    } else if (n >= 65 && n <= 85) {
-        // Twenty-one fence pieces 143 px apart. n 85 lands at Era04Door1 + 2529, and the end piece
-        // at + 2672 follows one step later. The post stands 12 px left of the first piece.
-        Put(kFence, Era04Door1 - 331 + 143 * (n - 65), 640, kFarDepth);
-    } else if (n == 86) {
-        Put(kFenceEnd, Era04Door1 + 2672, 640, kFarDepth);
-    } else if (n == 87) {
-        // Door 2 has only its left leaf here. Any n outside 1..87 draws nothing and leaves
-        // PendingSprite as it was.
-        if (DoorLeftOpen[2] == 1) Put(kGateLeftLeaf, Era04Door2 + 7, 635, 0.1f);
+    // Any n outside 1..87 draws nothing and leaves PendingSprite as it was.
+    if (n < 1) return;
+    // Counted from the first item of the row at hand; inside the row once it is below its count.
+    std::int32_t i = n - 1;
+    for (const PlantItem& it : kPlantItems) {
+        if (i < it.count) return PutPlantItem(it, i);
+        i -= it.count;
+    }
+    for (const Fixture& f : kFixtures) {
+        if (i < f.count) return PutFixture(f, i);
+        i -= f.count;
     }
 }
